Two of the table tests on SettingsRunTest, the one on settings lines and the one on the exclusion list's first lines, ignore the station and screen that the fixture offers and set up a whole run by hand for each case. The same setup stands in both, so a change to how a run is started has to be repeated there. Another test upper-cases a call with its own loop, although the fixture header already has a helper for that. Please let these tests rely on what the fixture provides, with the same cases and the same expected values as today.

The comment above SettingsRunTest describes the awkwardness itself: two tests build a Station for each case and take only the real file system, the clock and the absent service from the fixture. In both loops that means a local Station, a local VirtualScreen, a ScopedChdir and a TovrinContext with six initializers, one of them a lambda that answers nullopt for every environment variable. Those last three declarations and the call to hl::run_tovrin are the same four lines in both tests.

TovrinRunTest already has all of this. Its run_tovrin() changes into the station folder, builds the context from the fixture's members and returns the exit status, and its clear_station() exists so that each row of a table can start from an empty station and a fresh screen. The hand-written contexts are therefore a second description of how a run starts. If TovrinContext gains or reorders a member, the aggregate initializers in these loops have to be corrected separately from the fixture.

I consider a small helper in SettingsRunTest that takes a Station and runs in it. It would remove the repeated context, but it would still leave a second way to start a run beside the inherited one, and the tests would keep a station that the fixture's lookup(), report() and add_message() know nothing about. Using the fixture's own station solves both problems and needs no new function, so I prefer that.

The point that needs care is isolation. A local Station gives each case a new folder, while the shared one keeps its files. Leftovers would matter here: an old UPDATE.NOT would still exclude calls in a case that writes none, and an old HLOOKUP.QX would already hold entries. Calling clear_station() as the first statement after SCOPED_TRACE removes everything in the folder, so each case again starts empty. It also removes the PARMS.QX that SetUp writes, which is why each case has to write its settings afterwards. I put that into the comment above the class, because it is the one thing a person adding a table test could miss.

The two ways of running are not identical, so I compare them. The fixture passes its FaultyFileSystem, which hands everything to the real one until a test asks for a fault, and neither loop asks for one. Its scripted service is told in the constructor to answer as absent once the script is empty, and here it is empty from the start. The environment map has no entries, so every variable is unset, just as with the lambda. The screen starts at row 5 instead of row 1, but neither loop looks at the screen. The one difference that could be noticed is that standard error goes into the fixture's errors stream instead of the terminal, which matters only when a run fails, and the assertion on the status still reports that.

For the settings test I take a case whose call is N0MAIL and whose state_dir is empty. Today the run happens in the local station, and the report must end with "Hlookup file appended with ", the call padded to twelve characters, ".#MAIL.X" and the stamp 941231. LAST.HDR must hold " 3\r\n 1000\r\n", and BASE/LAST.HDR must not exist. With the shared station the same strings are expected. They are only read through report() and station, and the message in MAIL is written by add_message(3, ...), which produces the same MAIL/QX3.MSG with the same CR LF line.

In the exclusion list test, write_parms() writes the same four settings lines as default_parms() and also creates the MAIL folder, which add_message would create anyway. The check for c.update_not has to stay as it is, since a missing UPDATE.NOT and an empty one are different cases. The expected lookup text is still built from c.kept and is now compared with lookup(), which reads HLOOKUP.QX.

The same habit appears in two smaller places. The test of the value cut to sixty characters already uses run_tovrin() but reads TOVRIN.OUT by name, where report() says the same thing. The test that fills the exclusion list up to its limit copies the call into a string named upper and converts it with std::toupper in a loop, while the fixture header has a function upper() that returns the upper-case form.

For a call such as k1a007, the loop produces K1A007 and the routing line becomes "R:940215/1200 @:K1A007.#X.Y". The expression upper(call) gives the same text, because the helper changes a to z and leaves digits alone. The local variable has to disappear along with the loop, since it would hide the function of that name. The comment about the two letter cases remains correct, as the list still receives the call as it was formatted.

No new test is needed, because this changes how the cases are run and not what they claim. The existing expectations are the safeguard: the exact comparison of the lookup file and the report in the settings loop would probably fail on the second case if the station were not emptied, so a forgotten clear_station() would not stay hidden. The tables keep their rows, and ASSERT_EQ still stops a test at the first run that does not return 0.

@@ -296,8 +296,9 @@
 namespace hl::test {
 namespace {
 
-// The two tests that build a Station for each case take only the real file system, the clock and
-// the absent service from this fixture. The others work on its own station and screen.
+// All tests here run on the fixture's own station and screen. A test with a table of cases calls
+// clear_station() before each case. That removes the PARMS.QX written by SetUp as well, so every
+// case writes its settings again.
 class SettingsRunTest : public TovrinRunTest {
  protected:
   // A station with the usual settings and its message folder.
@@ -355,31 +356,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Station st;
-    st.write("PARMS.QX", c.parms);
+    clear_station();
+    station.write("PARMS.QX", c.parms);
     // The folder exists in every case, so a LAST.HDR wrongly sent there could really be created
     // and would be noticed below.
-    st.make_dir("BASE");
+    station.make_dir("BASE");
     // The same message name lies in MAIL and in the current directory with different calls, so the
     // harvested call tells which folder the run searched.
-    st.write("MAIL/QX3.MSG", crlf({routing("N0MAIL.#MAIL.X")}));
-    st.write("QX3.MSG", crlf({routing("N0HERE.#HERE.X")}));
-    VirtualScreen s;
-    ScopedChdir here(st.dir());
-    TovrinContext ctx{real, s, clock, absent, [](const std::string&) { return std::optional<std::string>(); }, ""};
-    ASSERT_EQ(hl::run_tovrin(ctx), 0);
+    add_message(3, {routing("N0MAIL.#MAIL.X")});
+    station.write("QX3.MSG", crlf({routing("N0HERE.#HERE.X")}));
+    ASSERT_EQ(run_tovrin(), 0);
     std::string address = c.call == "N0MAIL" ? ".#MAIL.X" : ".#HERE.X";
-    EXPECT_EQ(st.read(c.lookup_file), entry(c.call, address));
-    EXPECT_EQ(st.read("TOVRIN.OUT"), report_header(c.sign) + compared_block(1, 1) +
-                                         crlf({"Hlookup file appended with " + pad(c.call, 12) + address + " " +
-                                                   kStamp,
-                                               ""}));
+    EXPECT_EQ(station.read(c.lookup_file), entry(c.call, address));
+    EXPECT_EQ(report(), report_header(c.sign) + compared_block(1, 1) +
+                            crlf({"Hlookup file appended with " + pad(c.call, 12) + address + " " + kStamp, ""}));
     // There is no LAST.HDR beforehand. The missing values count as 0 and are clamped to 2 and
     // 1000, so message 3 is within reach and is saved as the newest.
-    EXPECT_EQ(st.read(c.state_dir + "LAST.HDR"), " 3\r\n 1000\r\n");
+    EXPECT_EQ(station.read(c.state_dir + "LAST.HDR"), " 3\r\n 1000\r\n");
     // Looks in the folder that should not have been used: BASE when the state belongs in the
     // current directory, and the other way round.
-    EXPECT_FALSE(st.exists(c.state_dir.empty() ? "BASE/LAST.HDR" : "LAST.HDR"));
+    EXPECT_FALSE(station.exists(c.state_dir.empty() ? "BASE/LAST.HDR" : "LAST.HDR"));
   }
 }
 
@@ -422,19 +418,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Station st;
-    st.write("PARMS.QX", default_parms());
-    if (c.update_not) st.write("UPDATE.NOT", *c.update_not);
+    clear_station();
+    write_parms();
+    if (c.update_not) station.write("UPDATE.NOT", *c.update_not);
     std::vector<std::string> lines;
     for (const auto& call : c.calls) lines.push_back(routing(call + ".#NCA.CA"));
-    st.write("MAIL/QX3.MSG", crlf(lines));
-    VirtualScreen s;
-    ScopedChdir here(st.dir());
-    TovrinContext ctx{real, s, clock, absent, [](const std::string&) { return std::optional<std::string>(); }, ""};
-    ASSERT_EQ(hl::run_tovrin(ctx), 0);
+    add_message(3, lines);
+    ASSERT_EQ(run_tovrin(), 0);
     std::string expected;
     for (const auto& call : c.kept) expected += entry(call, ".#NCA.CA");
-    EXPECT_EQ(st.read("HLOOKUP.QX"), expected);
+    EXPECT_EQ(lookup(), expected);
   }
 }
 
@@ -481,7 +474,7 @@
     station.write("PARMS.QX", crlf({c.line, "H_LOOKUP_FILE=HLOOKUP.QX", "MSG_DIR=NOWHERE\\"}));
 
     EXPECT_EQ(run_tovrin(), 76);
-    EXPECT_EQ(station.read("TOVRIN.OUT"), report_header(c.sign));
+    EXPECT_EQ(report(), report_header(c.sign));
     EXPECT_EQ(screen.cursor(), (Position{25, 7}));
   }
 }
@@ -502,9 +495,7 @@
     // The list gets the lower-case form and the routing line the upper-case one. The list is
     // upper-cased when read but a routing call is compared as written, so lower-case routes would
     // not be excluded at all.
-    std::string upper = call;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    routes.push_back(route(":" + upper + ".#X.Y"));
+    routes.push_back(route(":" + upper(call) + ".#X.Y"));
   }
   station.write("UPDATE.NOT", crlf(excluded));
   add_message(10, routes);
